The bars benchmark only times frames in which nothing about the units changes. They stand still and their health stays at 60 of 100, so the cost of bars following moving units and showing falling health is not measured, although that is the normal state of a battle. Please add frame timings at the same 300 units for units walking, for units losing health, and for both at once. Every unit must keep its bar during these runs, and a run that loses one should report an error. The existing frame and layout benchmarks must keep their names and measure the same scene as today.

The header comment says what one iteration of the frame benchmark is: one frame of the bar panels while the units themselves stand still. BM_BarsFrame300 matches that, because its loop only calls f.world.Frame(1.0 / 30.0). Each unit gets its position once, when the field is built, and its health_ is set to 60 against an initHealth_ of 100. Nothing in the loop touches either value again.

That leaves a gap in what the benchmark can tell us. A bar has two inputs that vary during a battle, namely where its unit is and how much health the unit has. If the panels or the widgets skip work when a value has not changed, which is probably so in at least some places, the still frame measures mostly that skipping. A regression in the path that places a bar again or resizes its fill could then pass unnoticed.

I want three more frame timings: walking, losing health, and both together. Having the two causes apart shows which one costs more, and the combined run is closest to a real battle. I keep BM_BarsFrame300 exactly as it is, since it is the baseline for the others and its name may be used to compare results over time.

The simplest alternative is to move the units inside BM_BarsFrame300 itself. That would change the meaning of an existing number without changing its name, and it would lose the still case, which is useful for comparison. Another option is to pause the timer while the units are updated. Pausing in every iteration has a cost of its own that matters for frames measured in microseconds, so I leave the updates inside the timed loop and say so in the header comment. They amount to at most 300 position writes and 300 float writes per frame.

The walk has to keep every unit in view, because the health bars exist only for units the camera sees. Places run from -900 for unit 0 to 894 for unit 299, six units apart. I let each unit walk up to 40 units in its own direction_ and then back. Unit 1 belongs to the opposing side and starts at -894, so it reaches -934 at most. Unit 298 starts at 888 and reaches 928. With a screen 1920 wide and probably one world unit to a pixel, the edges are at -960 and 960, so both stay inside.

The offset is a triangle wave over 80 frames, so it differs by exactly one unit between any two consecutive frames, including at the turning points. For unit 2, which starts at -888, the present code gives -888 in every frame. With the walk, frame 1 puts it at -887, frame 40 at -848, frame 41 at -849 and frame 80 back at -888. Towers do not walk in a battle, so I skip units with IsSecTower set. That is every tenth unit, which leaves 270 moving.

Health needs similar care. A unit other than a tower has a bar only once it is hurt, and a unit at zero counts as dead, so the value must stay strictly between 0 and 100. I take one point off per frame and start over after 50 frames, which gives a range from 60 down to 11. At present frame 10 shows 60 of 100. In the new run it shows 50, frame 49 shows 11, and frame 50 is back at 60. The jump back up happens once in 50 frames and is also a change the bar has to show. The starting value becomes a named constant, so that the set-up and the run cannot drift apart.

All benchmarks share the one Field returned by TheField(), so a run that leaves units displaced would alter whatever runs after it, and the layout pass would then measure a different picture depending on the order or on a filter. Each new run therefore puts positions and health back to frame 0 and runs one more frame, which lets the bars catch up. This happens after the timed loop, so it does not count towards the result. The deploy bars keep filling with game time as they do now, and with a sustain of 1e6f they are far from full.

The field's constructor already throws when the number of health bars or deploy bars is wrong. The same condition matters after a moving run, because a run in which bars had been recycled would look faster than it should. I put the comparison into one member function, so the constructor and the new runs test the same thing. The constructor still throws the same logic_error with the same text. After a run I report the failure through state.SkipWithError, which marks that one benchmark as failed and lets the others continue. The check comes before the units are put back, so it sees the state the run ended in.

To move the units, the field has to remember them, so it keeps a vector of BarUnit pointers in creation order. The objects belong to the World in the same Field and are not destroyed while it lives, so plain pointers are enough. The position formula moves into a small function of the index, used by both the set-up and the walk, which guarantees that frame 0 of the walk is exactly the original place. direction_, health_ and IsSecTower are public members of BaseBody, so BarUnit needs no new interface.

The check on the bars after each run is the part that acts as a test. It pins down that the chosen distances and health range keep 300 health bars and 60 deploy bars alive. Beyond that, it is worth running the layout benchmark alone and then after the new ones, since both should be timing the same scene.

@@ -1,11 +1,13 @@
 // The battle screen's bars at 300 units on a 1920 x 1080 screen, headless: every unit hurt and in
 // view (so each has a health bar that follows it every frame), a tenth of them towers, and 60 deploy
-// bars filling. One iteration is one frame of the bar panels (the units themselves stand still), or
-// one layout pass of the UI (the draw list and every widget's geometry rebuilt) without drawing.
+// bars filling. One iteration is one frame of the bar panels, with the units standing still, walking,
+// losing health or doing both (setting their new places and health is in the time), or one layout
+// pass of the UI (the draw list and every widget's geometry rebuilt) without drawing.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/gui/UIDraw.h"
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr int kUnits = 300, kDeployBars = 60;
+// Frames a walk goes forward before it turns back, and frames of losing health before it starts over.
+constexpr int kWalkFrames = 40, kHurtFrames = 50;
+constexpr float kHealth = 60;  // of 100, before any more is lost
 
 // A unit with only what the bars read: health, level, side, kind and the bar's offset.
 class BarUnit : public BaseBody {
@@ -41,7 +46,7 @@
         direction_ = player ? 1 : -1;
         level_ = level;
         initHealth_ = 100;
-        health_ = 60;
+        health_ = kHealth;
         hpBarOffset = {0, 60, 0};
         BattlefieldUnitsMgr::inst()->AddBaseBody(this);
     }
@@ -54,6 +59,7 @@
 struct Field {
     engine::World world;
     engine::UICamera* camera = nullptr;
+    std::vector<BarUnit*> units;  // in creation order; the world owns them
 
     Field() {
         engine::Log::SetConsole(false);
@@ -68,14 +74,38 @@
         Hud::BarPanels::AddTo(camera->transform());
         for (int i = 0; i < kUnits; ++i) {
             engine::SceneObject* o = world.CreateObject("unit" + std::to_string(i));
-            o->transform()->position({-900.0f + 6.0f * static_cast<float>(i), 0, 0});
-            o->AddComponent<BarUnit>()->Set(i % 2 == 0, i % 10 == 0, 1 + i % 9);
+            o->transform()->position({PlaceOf(i), 0, 0});
+            units.push_back(o->AddComponent<BarUnit>());
+            units.back()->Set(i % 2 == 0, i % 10 == 0, 1 + i % 9);
             if (i < kDeployBars) Hud::DeployTimingPanel::inst()->BindObject(o->transform(), 1e6f);
         }
         world.Frame(1.0 / 30.0);  // every bar made and styled once
-        if (HpBarPanel::inst()->AliveHpBar().size() != kUnits ||
-            Hud::DeployTimingPanel::inst()->List().size() != kDeployBars)
-            throw std::logic_error("not every unit has its bars");
+        if (!HasEveryBar()) throw std::logic_error("not every unit has its bars");
+    }
+
+    // The x a unit starts from.
+    static float PlaceOf(int i) { return -900.0f + 6.0f * static_cast<float>(i); }
+
+    bool HasEveryBar() const {
+        return HpBarPanel::inst()->AliveHpBar().size() == kUnits &&
+               Hud::DeployTimingPanel::inst()->List().size() == kDeployBars;
+    }
+
+    // Puts the units but the towers where they are `frame` frames into a walk forward and back, one
+    // world unit a frame and always in view; frame 0 is where they start.
+    void Walk(int frame) {
+        const int turn = frame % (2 * kWalkFrames);
+        const float way = static_cast<float>(turn < kWalkFrames ? turn : 2 * kWalkFrames - turn);
+        for (int i = 0; i < kUnits; ++i) {
+            if (units[i]->IsSecTower) continue;
+            const float x = PlaceOf(i) + way * static_cast<float>(units[i]->direction_);
+            units[i]->transform()->position({x, 0, 0});
+        }
+    }
+
+    // One health less each frame, then from the start again: always hurt, never dead.
+    void Hurt(int frame) {
+        for (BarUnit* u : units) u->health_ = kHealth - static_cast<float>(frame % kHurtFrames);
     }
 };
 
@@ -89,6 +119,32 @@
     for (auto _ : state) f.world.Frame(1.0 / 30.0);
 }
 BENCHMARK(BM_BarsFrame300)->Unit(benchmark::kMicrosecond);
+
+// Frames with the units changed before each. They are put back at the end, so that the other
+// benchmarks see the same field in any order.
+void RunChangingFrames(benchmark::State& state, bool walk, bool hurt) {
+    Field& f = TheField();
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        if (walk) f.Walk(frame);
+        if (hurt) f.Hurt(frame);
+        f.world.Frame(1.0 / 30.0);
+    }
+    if (!f.HasEveryBar()) state.SkipWithError("not every unit kept its bars");
+    f.Walk(0);
+    f.Hurt(0);
+    f.world.Frame(1.0 / 30.0);
+}
+
+void BM_BarsFrameWalking300(benchmark::State& state) { RunChangingFrames(state, true, false); }
+BENCHMARK(BM_BarsFrameWalking300)->Unit(benchmark::kMicrosecond);
+
+void BM_BarsFrameHurt300(benchmark::State& state) { RunChangingFrames(state, false, true); }
+BENCHMARK(BM_BarsFrameHurt300)->Unit(benchmark::kMicrosecond);
+
+void BM_BarsFrameWalkingHurt300(benchmark::State& state) { RunChangingFrames(state, true, true); }
+BENCHMARK(BM_BarsFrameWalkingHurt300)->Unit(benchmark::kMicrosecond);
 
 void BM_BarsLayout300(benchmark::State& state) {
     Field& f = TheField();
